The CPU measurer can lose data without leaving any trace. The sampling thread ends silently when its wait fails, an exception thrown by a listener during a new-sample notification vanishes, and a thread without a handle is skipped without a word. When a worker raises while sampling, the exception is reported but not the process or thread it belongs to. A chart that stands still therefore cannot be explained. Please have these cases written to standard error, along with a line when measuring of a process begins. A listener that keeps failing must not flood the output. Sampling and notification behaviour stays as it is.

A CPU chart that stops moving can have several causes, and the present code hides most of them. In Execute, any wait result other than wrSignaled or wrTimeout leads to a bare return, so the sampling thread ends. I see nothing there that would tell anybody, and probably nothing starts the thread again afterwards. From the outside this looks like a process that uses no processor time or like a chart that is broken.

The second silent spot is the queued notification in MeasureAll. The call to NewMeasurementNotification sits in a try block whose handler for std::exception is empty. Swallowing is right as far as control flow goes, because one faulty listener should not disturb the main loop or the other listeners. Discarding the text of the exception is the part that hurts, since it is the only evidence of why that listener did not update.

The third case is only half silent. When a worker raises, the exception goes to ReportOnMainThread, and that function receives the sampling thread and the exception pointer, but not the handle in F.first. The person who reads the report learns that something raised, but not which process or thread has just lost its worker. The worker is still in Dropped right after the try block, so its item key and handle can be read just before Dropped.clear() frees it.

The last case concerns threads without a handle. Attach skips them in the same condition that skips handles it already has, and ThreadCreated returns at once. Both decisions are correct, since there is nothing to measure, but a user who looks for that thread's chart gets no hint. Attach also leaves no sign of how many thread workers it made, which is the first thing I would want to know when a chart stays empty.

For the destination I choose standard error. The application object already reports exceptions there when no OnException handler is set, so the measurer's lines end up beside them. The alternative that the code suggests is to send everything through ReportOnMainThread and thus HandleException. I decide against it because an OnException handler may show the user something, and a skipped thread or a listener fault that is deliberately contained should not turn into an error report. It would also change what callers get from HandleException today.

The writer itself has to be safe in awkward places. It is called from a catch handler and from both the sampling thread and the main thread, so I format into a fixed buffer of 512 characters and allocate nothing of my own. A very long exception text is cut, which is acceptable for a diagnostic line. The complete line goes out in a single fprintf call, so lines from the two threads do not get mixed up in the middle.

Locking matters for the dropped worker. Writing from inside the sampling loop would be easier, because the exception and the worker are both at hand there, but it would hold the workers lock during output, and the main thread may be waiting for that lock. After the try block the lock has been released, so I write there, directly before the workers are freed. The exception itself still goes to the main thread exactly as before, and the new line adds the identity that it lacks.

Volume is the main risk with the listener case. The default interval is 250 ms, so a listener that always raises fails four times a second, and an hour gives 14400 failures. I count the failures and write only when the count is a power of two, which makes 14 lines for that hour. The count appears in the line, so the reader sees how often it has happened. The counter is shared by all listeners, which keeps it to one static variable, and it needs no lock because queued calls run on the main thread. The price is that a second faulty listener may have to wait for the next power of two before its text appears.

As an example, take a listener registered for handle 420 that raises an exception with the text "chart gone". Under the present lines the handler catches it and nothing is written, however often it happens. Under the new lines the first failure gives "OvCPUMeasure: notifying a listener to handle 420 raised (failure 1): chart gone". Failures 2, 4 and 8 give a line as well, while 3, 5, 6 and 7 do not.

For Attach, take process 4242 with three threads whose ids are 11, 12 and 13, where 13 has no handle and the other two have distinct handles without a worker. Today two thread workers are made and nothing is said. With the change the same two workers are made, one line says that thread 13 has no handle and gets no worker, and a second line says that process 4242 is measured with 2 thread workers. That number is Made.size() - 1, because the first element of Made is the worker for the process itself.

In Attach the null test has to be separated from the search in Have, because a handle that is already present is an ordinary case and deserves no line. The order of the tests and their outcome remain the same. ThreadCreated gets the same wording through a small shared function, so that a search for one phrase finds both places. The only new requirements are three standard headers, for the argument list, the output functions and the power-of-two test.

Tests should capture standard error and pin down a few things. A raising listener leaves a line with its handle and text, and its third consecutive failure, counted from the first in the process, adds none. A worker that raises leaves a line with the kind and id of its item, while the exception still reaches HandleException unchanged. A thread without a handle is named by id both when the process is attached and when the thread is created later. The failed wait is probably hard to provoke from a test, so I would check that branch by reading it.

@@ -10,6 +10,9 @@
 #include "Loomwatch/Source/OvCPUMeasure.h"
 
 #include <algorithm>
+#include <bit>
+#include <cstdarg>
+#include <cstdio>
 #include <exception>
 #include <utility>
 
@@ -22,6 +25,29 @@
 
 OV_DEFINE_CLASS(TOvCPUMeasure, "OvCPUMeasure") {}
 OV_DEFINE_CLASS(TCPUMeasureThread, "OvCPUMeasure") {}
+
+// --- diagnostics ---------------------------------------------------------------------------------
+
+namespace {
+
+// Writes one line to standard error, where the application reports unhandled exceptions too. It is
+// called on the sampling thread and the main thread and from exception handlers: the text is
+// formatted without allocating (a longer one is cut), and the line goes out in a single call, so
+// that lines of the two threads do not mix.
+void WriteDiagnostic(const char* Format, ...) {
+  char Text[512] = "";
+  std::va_list Args;
+  va_start(Args, Format);
+  std::vsnprintf(Text, sizeof(Text), Format, Args);
+  va_end(Args);
+  std::fprintf(stderr, "OvCPUMeasure: %s\n", Text);
+}
+
+void DiagnoseThreadWithoutHandle(uint32_t ThreadId) {
+  WriteDiagnostic("thread %lu has no handle and gets no worker", static_cast<unsigned long>(ThreadId));
+}
+
+}  // namespace
 
 // --- workers -------------------------------------------------------------------------------------
 
@@ -102,7 +128,12 @@
     // ends a running wait early when the interval changes, a process is attached or runs again, or
     // the thread is to stop.
     const rtl::TWaitResult Wait = FOwnerCPUMeasure->FThreadEvent.WaitFor(Interval == 0 ? rtl::INFINITE_TIMEOUT : Interval);
-    if (Wait != rtl::TWaitResult::wrSignaled && Wait != rtl::TWaitResult::wrTimeout) return;
+    if (Wait != rtl::TWaitResult::wrSignaled && Wait != rtl::TWaitResult::wrTimeout) {
+      // Nothing starts the thread again, so every chart stands still from here on.
+      WriteDiagnostic("waiting for the next sample failed (wait result %d); the sampling thread ends",
+                      static_cast<int>(Wait));
+      return;
+    }
     if (Terminated()) return;
     // The interval is read again because it may have been set to 0 during the wait.
     if (GetCanMeasure() && FOwnerCPUMeasure->GetIntervalMs() != 0) FOwnerCPUMeasure->MeasureAll();
@@ -169,6 +200,14 @@
   } catch (const std::exception&) {
     Failed.emplace_back(nullptr, std::current_exception());
   }
+  // The main thread's handler gets the exception alone, so the item it came from is named here,
+  // with the lock released.
+  for (const TWorker& Worker : Dropped) {
+    const TCPUItemKey& Item = Worker->GetItemKey();
+    WriteDiagnostic("sampling %s %lu (handle %llu) raised an exception; its worker is dropped",
+                    Item.FIsProcess ? "process" : "thread", static_cast<unsigned long>(Item.FId),
+                    static_cast<unsigned long long>(reinterpret_cast<uintptr_t>(Worker->GetItemHandle())));
+  }
   Dropped.clear();
   // Queued as the calling thread's (the sampling thread's), so they go with it.
   rtl::TThread* Self = rtl::TThread::CurrentThread();
@@ -183,7 +222,15 @@
     rtl::TThread::ForceQueue(Self, [Listener, Handle] {
       try {
         Listener->NewMeasurementNotification(Handle);
-      } catch (const std::exception&) {
+      } catch (const std::exception& E) {
+        // A faulty listener raises at every pass, so only the failures 1, 2, 4, 8 and so on are
+        // written. Queued calls run on the main thread, so the counter needs no lock.
+        static uint64_t Failures = 0;
+        ++Failures;
+        if (std::has_single_bit(Failures))
+          WriteDiagnostic("notifying a listener to handle %llu raised (failure %llu): %s",
+                          static_cast<unsigned long long>(Handle), static_cast<unsigned long long>(Failures),
+                          E.what());
       }
     });
   };
@@ -441,11 +488,18 @@
   }
   for (const auto& T : Process->GetThreads()) {
     const win::HANDLE TH = T->GetHandle();
+    if (!TH) {
+      DiagnoseThreadWithoutHandle(T->GetThreadID());
+      continue;
+    }
     // Leaves out threads that have a worker already and handles met earlier in this loop.
-    if (!TH || std::find(Have.begin(), Have.end(), TH) != Have.end()) continue;
+    if (std::find(Have.begin(), Have.end(), TH) != Have.end()) continue;
     Have.push_back(TH);
     Made.push_back(CreateWorker(TH, false));
   }
+  // The first worker made is the process's own.
+  WriteDiagnostic("measuring process %lu with %zu thread workers",
+                  static_cast<unsigned long>(Process->GetProcessIdOS()), Made.size() - 1);
   {
     std::lock_guard Lock(FHandleMeasureWorkersLock);
     // Checked again, because the lock was released while the workers were made and another worker
@@ -516,7 +570,10 @@
   TryAttach();
   // A thread that ended before it could be opened has no handle: nothing to measure.
   const win::HANDLE Handle = Thread->GetHandle();
-  if (!Handle) return;
+  if (!Handle) {
+    DiagnoseThreadWithoutHandle(Thread->GetThreadID());
+    return;
+  }
   {
     std::lock_guard Lock(FHandleMeasureWorkersLock);
     // TryAttach may just have attached the process and made a worker for this thread along with
